A second launch always ends with status 0, even when the running program never took its working folder and arguments. If someone closes the program and starts it again while the old process is still shutting down, the new process exits and nothing opens, with no word about why. Such a launch should start normally as the first instance if the old process has gone by then, or reach whichever process took its place. If the instance stays claimed and the launch still cannot be handed over, say so on the error stream and end with status 0 as today.

In `setup`, a launch that finds the instance claimed calls `hand_over` and then `host.end_start(0)` whatever the outcome. `hand_over` returns a bool, and its declaration says that false means nothing was handed over, but the result is dropped. The process therefore ends as if the first one had received its folder and arguments, even when nobody did.

This is easiest to reach during shutdown. A `FirstInstance` removes its socket before it frees the lock, so for a short time the lock is held but nobody listens. The time between the end of the event loop and that destructor is probably just as bad, because the socket may still exist while nothing reads from it. A user who closes the window and immediately starts the program again can hit either moment, and the new process waits for a hand-over that cannot happen and then disappears.

The failed hand-over is itself a good moment to look at the lock again. `hand_over` makes 40 tries 25 ms apart to find the socket, which is about a second, and a process that is merely shutting down has most likely freed the lock by then. So I repeat the claim after a failed hand-over instead of giving up. If the claim succeeds this time, the launch has become the first instance and start-up must continue exactly as it does for an uncontested one.

One more claim alone is not quite enough. Two launches can both be waiting on the same dying process; one of them gets the lock and the other finds it held again, now by a healthy process with a fresh socket. That loser should hand over to the winner, so each round is a claim followed by a hand-over, and I allow two rounds through `kClaimRounds`. A longer loop would mostly add waiting when the first process is hung, since one hand-over can wait up to 10 s to be taken. Two rounds already double that worst case, which I accept in exchange for a relaunch that works.

Take a launch with the arguments `{"pliantora", "plan.json"}` from `/srv/work`, while the old process holds the lock but has removed its socket. Today `claimed.value()` is null, `hand_over` returns false, `end_start(0)` runs and no window appears. With the loop, round 0 goes the same way, but round 1 claims the lock the old process has freed, `become_first` stores the instance, and `setup` returns success without calling `end_start`. If the first process keeps the lock but never opened a socket, both rounds fail, one line goes to `std::cerr`, and the status is still 0.

I considered a non-zero status for that last case, since nothing was delivered. Scripts and desktop launchers may rely on a second launch ending with 0, though, and the message already tells someone at a terminal what happened. The path where the hand-over works on the first attempt keeps its behaviour: one claim, one hand-over, `end_start(0)` and no output.

The work after a successful claim now starts from inside the loop, so I move it into `become_first`, which stores the instance and registers the `ExitCleanUp` step. That registration matters for a launch that took over late as well, because an installer started from it needs the same `stand_down` and `rearm`. The claim with its receiver becomes a small `claim` member, so both rounds build the same callback. An error from either claim is still returned and fails start-up. The message to hand over is built once before the loop, as neither the arguments nor the working folder change between rounds.

One edge deserves a check. If the first process is only stalled, and a hand-over times out after its data has already been written, the second round could deliver the same launch again once that process recovers. The declaration promises that false means nothing was handed over, so I rely on that, but the timeout path in `hand_over` should be read with this in mind. At worst the second-launch callback would probably run twice for one launch.

A test should hold the lock without a socket, free it while the second launch is waiting, and expect that `early_exit()` stays empty and that a third launch reaches the second one. Another should keep the lock held throughout and expect status 0 together with the line on the error stream. A third should let two launches wait on the same dying process and expect exactly one to start while the other's arguments arrive there.

@@ -1,6 +1,7 @@
 // "single-instance": the first process claims the instance (lock and hand-over socket); a later
 // process finds it claimed, hands its working folder and arguments to the first one and ends with
-// status 0 without opening anything.
+// status 0 without opening anything. When the first one is ending and takes nothing any more, the
+// later process claims the instance itself and starts as usual.
 #include <QCoreApplication>
 #include <QDir>
 #include <QThread>
@@ -23,6 +24,10 @@
     QMetaObject::invokeMethod(app, step, Qt::BlockingQueuedConnection);
 }
 
+// How often a launch tries to claim the instance or else hand over. The second round is for a first
+// process that was ending: by then its lock is free, or another launch has taken its place.
+constexpr int kClaimRounds = 2;
+
 class SingleInstancePlugin final : public Plugin {
  public:
   explicit SingleInstancePlugin(SecondLaunchCallback callback) : callback_(std::move(callback)) {}
@@ -32,16 +37,37 @@
     const std::string& id = host.context().identifier;
     auto folder = platform::private_runtime_folder(id);
     if (!folder) return folder.err();
-    auto claimed = FirstInstance::claim(folder.value(), id, [this, &host](HandOver message) {
+    const std::string socket = hand_over_socket(folder.value(), id);
+    const HandOver launch{host.launch_arguments(), QDir::currentPath().toStdString()};
+    for (int round = 0; round < kClaimRounds; ++round) {
+      auto claimed = claim(host, folder.value());
+      if (!claimed) return claimed.err();
+      if (claimed.value()) {
+        become_first(host, std::move(claimed.value()));
+        return {};
+      }
+      if (hand_over(socket, launch)) {
+        host.end_start(0);
+        return {};
+      }
+    }
+    // The instance is still claimed, so this process must not open a window of its own.
+    std::cerr << "Pliantora: the running program did not take over this launch\n";
+    host.end_start(0);
+    return {};
+  }
+
+ private:
+  /// One try for the instance; null when another process holds it.
+  Result<std::unique_ptr<FirstInstance>> claim(Host& host, const std::string& folder) {
+    return FirstInstance::claim(folder, host.context().identifier, [this, &host](HandOver message) {
       callback_(host, std::move(message.args), std::move(message.cwd));
     });
-    if (!claimed) return claimed.err();
-    if (!claimed.value()) {
-      hand_over(hand_over_socket(folder.value(), id), {host.launch_arguments(), QDir::currentPath().toStdString()});
-      host.end_start(0);
-      return {};
-    }
-    instance_ = std::shared_ptr<FirstInstance>(std::move(claimed.value()));
+  }
+
+  /// Keeps the claimed instance and lets it go for an installer.
+  void become_first(Host& host, std::unique_ptr<FirstInstance> claimed) {
+    instance_ = std::move(claimed);
     if (auto cleanup = host.state().get<ExitCleanUp>()) {
       // Before an installer starts, the program it starts again becomes the first instance; when
       // the start fails this one claims again. The steps may run after this plug-in is gone.
@@ -58,10 +84,8 @@
                       });
                     }});
     }
-    return {};
   }
 
- private:
   SecondLaunchCallback callback_;
   std::shared_ptr<FirstInstance> instance_;
 };
